The zero-clear commands for quantities and unit prices ask for confirmation without saying how many rows they will change. Descendant rows are cleared too, so the number can be far larger than the user expects. The confirmation should state how many rows are affected. When there are no rows to clear, no question should appear and the document should not be marked as modified.

ZeroClear asks its question first and works out the affected rows only after a "yes". The text passed to AskYesNo is therefore the fixed texts.question, and it cannot contain a count. That matters because the rows cleared are the selection with its descendants, or everything below the level's parent row. A user who marks three rows may be clearing dozens without any hint of it. The same order also means that an empty selection gets a question whose "yes" does nothing. An empty level is worse: after a "yes" it goes on to MarkModified, although the loop has no row to clear.

The remedy is to build the row list before asking. Both sources already end up behind the rows pointer, so rows->Used is the right number in either case, and it is the same list that the loop then walks. The count cannot disagree with what is cleared. I put it on a line of its own above the existing question, so the four question texts and the captions stay as they are and the sentence asking for consent still comes last. Counting only the marked rows or the direct children would be cheaper, but it would hide the descendants, which are the reason for showing a number at all.

Asking later has one consequence. For a level, BuildSubtreeOrder replaces the document's own index list, and today a "no" returns before that happens. With the new order, a refusal has to call BuildChildOrder for parentRow before returning, otherwise the editor would be left with the subtree as its list of rows. The selection case does not replace the document's list in this function, so it needs no such step on refusal. It does leave state.selection filled after a "no", as already happens after a "yes". That is probably harmless, because CollectSelection sets the selection anew on each call, but it should be checked in range mode.

Take a level with 12 rows below its parent. Today the user sees only the fixed question; with the change the text starts with "対象件数: 12", followed by a line break and that same question. Now take a level with no rows. Today the question appears, and a "yes" marks the document modified. With the change rows->Used is 0, so AskYesNo is not called, the child order is rebuilt and the function returns false, which also makes RunRowCommand skip Recalculate. An empty selection returns false straight away, again without a question.

Tests should pin down the count in the question for a selected row that has children, and for a level with nested rows. They should also check that answering "no" on a level leaves the quantities, the modified mark and the document's list of child rows as they were, and that an empty level asks nothing. The question becomes one line longer, so I still have to check that the box AskYesNo draws has room for it.

@@ -9,6 +9,7 @@
 #include "screen/KeyCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cmd = sorvi::commands::cmd;
 
@@ -50,14 +51,12 @@
     // kSelectedQuantities.
     const ZeroClearTexts& texts = selectionOnly ? (unitPrices ? kSelectedUnitPrices : kSelectedQuantities)
                                                 : (unitPrices ? kLevelUnitPrices : kLevelQuantities);
-    // A "no" returns false before anything changes, so RunRowCommand skips Recalculate.
-    if (!Screen->AskYesNo(texts.question, texts.caption))
-        return false;
     // The rows cleared: the selection with its descendants, or everything
-    // below the level's parent row.
+    // below the level's parent row. They are listed before the question,
+    // which tells their number.
     const TIndexIterator* rows = &state.selection;
     if (selectionOnly) {
-        // An empty selection also returns false before the document is marked modified.
+        // An empty selection returns false without a question.
         if (grid->CollectSelection() == 0)
             return false;
     } else {
@@ -65,6 +64,16 @@
         // is then walked as the row list.
         document->BuildSubtreeOrder(parentRow, 1);
         rows = document;
+    }
+    // The count stands on a line of its own above the question: 12 rows give "対象件数: 12".
+    const std::string question = std::string("対象件数: "_sj) + std::to_string(rows->Used) + "\n" + texts.question;
+    // An empty level (not asked about) or a "no" returns false before any row changes, so
+    // RunRowCommand skips Recalculate.
+    if (rows->Used == 0 || !Screen->AskYesNo(question.c_str(), texts.caption)) {
+        // The subtree order has replaced the level's rows in the document's index list.
+        if (!selectionOnly)
+            document->BuildChildOrder(parentRow, 1);
+        return false;
     }
     MarkModified();
     for (int pos = 0; pos < rows->Used; ++pos) {
